A voice file can get the wrong character's volume or mute when its name contains Japanese characters. The second byte of a Shift-JIS character can equal a letter, and a character keyword currently matches that byte. Keywords should match whole characters of the file name, so that a line is not muted or made quieter by a setting that belongs to another speaker. Keywords that really occur in the name must still match.

`GetVoiceVolume` lower-cases the file name with `LowerSjisCopy`, then takes the first entry of `VoiceCharacters` whose keyword `name.find` locates. The lower-casing respects double-byte characters, but the search does not, because `std::string::find` compares plain bytes. In Shift-JIS the second byte of a character can lie in the range of a to z, so a Latin keyword can be found inside a Japanese character. A double-byte keyword can in principle go wrong too, when its first byte equals the second byte of one character and the bytes after it happen to line up. The first match also decides the result, so a false match on an early entry hides the right entry further down.

Take a keyword of "t" with a volume of 50, no `TheConfig`, and a file whose name is the katakana with bytes 0x83 0x74 followed by "001.ogg". The byte 0x74 is the letter t, so the present search succeeds at index 1 and the function returns 0.5. If a config exists and this entry is muted, the line is silent. With the new search, index 1 is rejected because the character starts at index 0 and the next one at index 2. No other t follows, so with no other matching entry the result is the neutral 1.0. If the same katakana is followed by "t01.ogg", the search must not give up after the rejected hit. It continues, finds the letter at index 2, which is the start of a character, and still returns 0.5.

I put the search in a small helper, `ContainsSjis`, beside `LowerSjisCopy`. It keeps `find` to produce candidates and walks the character starts forward only as far as each candidate, using `IsSjisLeadByte` from the path helpers. Checking only whether the byte before a hit is a lead byte would be shorter but wrong: the second byte of a character can itself have a lead byte's value, so a real match right after such a character would be refused. Walking from the beginning of the name avoids that ambiguity. Converting both texts to UTF-8 would also work, but it would allocate for every keyword compared, just to answer a question about positions.

The helper needs a non-empty word, and the existing `c.keyword.empty()` test runs first, so that holds. Checking the start of a match is enough, because a keyword made of whole characters that starts on a boundary also ends on one. For purely ASCII names each byte starts a character, so the outcome is the same as with `find`. The order of the entries, the mute test and the use of `c.volume` stay as they are. The message commands and the program services also ask `GetVoiceVolume` for their factor, so they get the corrected result without any change of their own.

A test should pin the two names above, one giving 1.0 and the other 0.5. It should also cover a double-byte keyword that really occurs in a name, and an early entry that matches only a second byte while a later entry matches properly. In that last case the later entry's volume must win.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Whether `word` (not empty) occurs in `text`, beginning where a character begins. A plain find
+// compares bytes, so it would also take the second byte of a double-byte character for a letter.
+bool ContainsSjis(const std::string& text, const std::string& word) {
+  size_t start = 0;  // always the first byte of a character
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    // The characters are walked from the beginning of the text: the byte before a hit does not tell
+    // whether the hit begins a character, since a second byte can look like a lead byte.
+    while (start < at) start += IsSjisLeadByte(static_cast<unsigned char>(text[start])) ? 2 : 1;
+    if (start == at) return true;
+    // The hit began inside a character; a later one may still be a real one.
+  }
+  return false;
+}
+
 SoundPlayers& Players() { return TheMediaObjects().Sounds(); }
 
 std::string VoiceFile(const std::string& name) { return "voice\\" + name + ".ogg"; }
@@ -198,13 +212,14 @@
 
 // The first character whose keyword occurs in the lower-cased file name decides, so the order of
 // VoiceCharacters matters when keywords overlap. Keywords are compared as stored and need
-// lower-case letters to match. The index also selects the player's mute and volume, so both lists
-// must keep the same order. No match gives 1.0.
+// lower-case letters to match. They match whole Shift-JIS characters: the keyword "t" is not found
+// in the second byte of a Japanese character. The index also selects the player's mute and volume,
+// so both lists must keep the same order. No match gives 1.0.
 float CAdvScript::GetVoiceVolume(const std::string& file) const {
   const std::string name = LowerSjisCopy(GetFileName(file));
   for (size_t i = 0; i < VoiceCharacters.size(); ++i) {
     const VoiceCharacter& c = VoiceCharacters[i];
-    if (c.keyword.empty() || name.find(c.keyword) == std::string::npos) continue;
+    if (c.keyword.empty() || !ContainsSjis(name, c.keyword)) continue;
     if (!TheConfig) return c.volume / 100.0f;
     if (TheConfig->CharacterMute[i]) return 0.0f;
     // Both volumes are percentages: a player setting of 80 and a character volume of 50 give 80 *
